Every query in the DoH upstream leaves timers behind. When a reply arrives or the connection comes up, the timer that limited that wait stays on the event loop until the full timeout has passed, and it keeps the suspended coroutines alive for that time. On a busy upstream with a timeout of several seconds, these dead timers pile up. The time limits on waiting for the connection, on waiting for a reply and on the connection race should disappear as soon as the wait is over. Timeouts, error codes and the behaviour of `wait_timeout()` for its callers must stay as they are.

Three waits in this code run against a time limit: the wait for a connection in the public `exchange()`, the wait for a reply in the private `exchange()`, and the connection race in `drive_connection()`. Each one is built as `parallel::any_of` over the real task and a timeout task that ends in `wait_timeout()`. That function calls `loop.schedule()` and drops the returned id, so nothing can cancel the timer once the real task has won.

The cost is easy to work out. Take a timeout of 5000 ms and a reply that arrives 20 ms after the request is sent on a ready connection. The query is finished at 20 ms, but the timer fires only at about 5000 ms, resumes the timeout coroutine, and produces a `DE_TIMED_OUT` that is thrown away. At 100 such queries per second, about 500 dead timers sit on the loop at any moment.

The timer is not the only thing that stays. `WaitState::add` in `parallel.h` runs each task detached, so the frame of that runner, the frame of `timeout_as_reply` and the frame of `wait_timeout` all live until the timer fires. The first query after an idle period is worse off. If the connection is up at 300 ms and the reply is there at 340 ms, the connect wait, the race and the reply wait have each left a timer behind, and all three fire at around 5000 ms.

The event loop already has the right tool. `EventLoop::Sleep` is a sleep whose `cancel()` removes the scheduled task and resumes the waiter at once. I could instead keep the `TaskId` from `schedule()` and cancel it by hand, but then the suspended timeout coroutine would never be resumed, and its detached frame would leak. Resuming the sleeper as part of the cancel is exactly what lets those frames finish and free themselves.

That resume is safe only if the timeout's late result goes nowhere. `WaitState::complete` returns early when `m_done` is set, and the runner holds only a weak reference to the state, so a result that comes after the wait has completed is dropped. It also releases its mutex before it resumes the waiter. A cancel made from inside the winning task's call stack can therefore take the same mutex again without a deadlock.

I tie the cancel to scope rather than calling it at each site. A small owner, `ScopedSleep`, cancels its sleep in its destructor and is declared before the `any_of` task. On the normal path, the locals are destroyed when the coroutine returns, which is before the caller resumes. If the whole frame is destroyed while still suspended, the `any_of` task goes first and the sleep second, so the resumed sleeper finds the shared state gone and cannot wake a coroutine that is being torn down.

The race itself goes into one place. Today each site builds the task list, calls `any_of`, unwraps an optional and supplies a fallback error, and there are two adapter coroutines whose only job is to change the result type. A `TimeBudget` class takes over the arithmetic of `time_left()` and offers `limit()`, which runs a task of any result type against what remains of the budget. The timeout branch becomes a template, so `timeout_as_reply` and `timeout_as_connection` are no longer needed.

The unwrapping can move along with it. `any_of` gives an empty optional only when no task produced a result, and the timeout task always produces one. The fallback to `DE_INTERNAL_ERROR` is therefore a formality, and I keep it once inside the helper. The connection race loses the text "Unreachable" from that particular fallback, but no execution can get there.

The arithmetic stays the same. With a total of 5000 ms, 1200 ms elapsed leaves 3800 ms, and 6000 ms elapsed leaves 0 ms. In the second case, the sleep is scheduled with a zero delay and still ends in `DE_TIMED_OUT` on a later loop turn, as before. `limit()` reads the remaining time when the wait is built, and each site awaits it in the next statement, so the limit starts at the same moment as it does now.

`drive_connection()` needs some care because it uses its timeout in two ways. The retry passes on `time_left(timeout, start)`, counted from the top of the function, while the race gets the full `timeout`, counted from the point where the candidates are ready. If I used one budget for both, the time spent on bootstrapping would be deducted from the race. A slow lookup could then leave the race no time at all, and its addresses would be removed after having hardly been tried. I keep two budgets, so both limits stay what they are.

When the timeout wins, the path barely changes. The timer marks the sleep as done before it resumes anything, so the later `cancel()` in the destructor returns immediately. The private `exchange()` still sees `DE_TIMED_OUT` and resets the abandoned stream, and the public one still sees the same code when it decides whether to leave the read timer armed.

Destroying the upstream during a wait also keeps its outcome. The guard checks after each `co_await` stay where they are and still return `DE_SHUTTING_DOWN`. By then the sleep has been cancelled through a reference to the loop, not through a member of the upstream. That is fine, because `UpstreamFactoryConfig` promises that the loop outlives the upstreams, and the code already uses a saved loop pointer at that point.

`wait_timeout()` is declared in the header with a promise that its scheduled task is never cancelled, so it has to stay and keep that promise. Its local awaitable does the same as `co_sleep()`, so I reduce it to that call. The comment about winning a race no longer fits it and has to change. I also keep the habit of building each awaited object in its own statement, since the present comment warns about g++ 12 and temporaries in the operand of `co_await`.

Tests should pin down the outcomes first: a silent server gives `DE_TIMED_OUT` after the configured time, an upstream destroyed during either wait gives `DE_SHUTTING_DOWN`, and a reply just before the limit is delivered once. The cleanup itself can be checked with a long timeout by stopping the loop soon after a successful exchange and confirming that no timeout coroutine resumes during the stop. Running these under an address sanitizer is worthwhile, because the change moves the moment at which several coroutine frames are freed.

@@ -5,7 +5,9 @@
  * installs the winner. A submitted request parks a ReplyWaiter under its stream id, which the
  * static callbacks fill and wait_for_reply() reads. reset_connection() ends a connection or an
  * attempt by going back to IDLE and failing the waiters. A resumed coroutine may find the upstream
- * destroyed, so it tests a weak copy of m_shutdown_guard before touching members.
+ * destroyed, so it tests a weak copy of m_shutdown_guard before touching members. The waits for a
+ * connection, for a reply and for the winner of the race run under a TimeBudget, which takes its
+ * timer off the loop as soon as the wait is over.
  */
 #include "dns/upstream/doh/doh_upstream.h"
 
@@ -29,13 +31,87 @@
 
 std::atomic<uint32_t> g_next_upstream_id{0};
 
-// What remains of a budget that began at `start`, held at zero so that a late caller gets a timer
-// that fires at once, not a negative delay. With a budget of 5000 ms, 1200 ms elapsed gives 3800
-// ms and 6000 ms elapsed gives 0 ms.
-Millis time_left(Millis budget, Clock::time_point start) {
-    auto elapsed = std::chrono::duration_cast<Millis>(Clock::now() - start);
-    return std::max(budget - elapsed, Millis{0});
-}
+/**
+ * A sleep that ends together with this object. A timer left on the loop keeps the frames of the
+ * coroutines sleeping on it until it fires, so a wait that is over has to end its own sleep.
+ */
+class ScopedSleep {
+public:
+    ScopedSleep(EventLoop &loop, Millis delay)
+            : m_sleep(EventLoop::Sleep::create(loop, delay)) {
+    }
+    // Resumes the sleeper inside this call, unless it has woken already. Whatever takes the
+    // sleeper's result must be settled or gone by then, or it would see a timeout that never was.
+    ~ScopedSleep() {
+        m_sleep->cancel();
+    }
+    ScopedSleep(const ScopedSleep &) = delete;
+    ScopedSleep &operator=(const ScopedSleep &) = delete;
+
+    /** Completes with DE_TIMED_OUT once the sleep ends, typed to race against a task of `T`. */
+    template <typename T>
+    coro::Task<T> expire() const {
+        return expire_after<T>(m_sleep);
+    }
+
+private:
+    // Static, with the sleep passed by value: the frame owns its share and never needs `this`.
+    template <typename T>
+    static coro::Task<T> expire_after(std::shared_ptr<EventLoop::Sleep> sleep) {
+        auto pause = sleep->wait();
+        co_await pause;
+        co_return make_error(DE_TIMED_OUT);
+    }
+
+    std::shared_ptr<EventLoop::Sleep> m_sleep;
+};
+
+/** The time that a piece of work may take, counted from the construction of this object. */
+class TimeBudget {
+public:
+    TimeBudget(EventLoop &loop, Millis total)
+            : m_loop(loop)
+            , m_total(total)
+            , m_start(Clock::now()) {
+    }
+
+    // What remains, held at zero so that a late caller gets a timer that fires at once, not a
+    // negative delay. With a total of 5000 ms, 1200 ms elapsed gives 3800 ms and 6000 ms elapsed
+    // gives 0 ms.
+    Millis left() const {
+        auto elapsed = std::chrono::duration_cast<Millis>(Clock::now() - m_start);
+        return std::max(m_total - elapsed, Millis{0});
+    }
+
+    /**
+     * Runs `task` for at most the time that is left now: its result, or DE_TIMED_OUT. The returned
+     * task does not refer to this object.
+     */
+    template <typename T>
+    coro::Task<T> limit(coro::Task<T> task) const {
+        return race(m_loop, left(), std::move(task));
+    }
+
+private:
+    template <typename T>
+    static coro::Task<T> race(EventLoop &loop, Millis timeout, coro::Task<T> task) {
+        // Declared before `wait`, hence destroyed after it: when this frame is dropped in the
+        // middle of the wait, the cancelled sleeper finds the race gone and wakes nobody.
+        ScopedSleep sleep{loop, timeout};
+        // (every wait is built in a statement of its own: g++ 12 mishandles temporaries of a co_await's operand)
+        auto waits = parallel::tasks(std::move(task), sleep.expire<T>());
+        auto wait = parallel::any_of(std::move(waits));
+        std::optional<T> first = co_await wait;
+        if (!first.has_value()) {
+            co_return make_error(DE_INTERNAL_ERROR);
+        }
+        co_return std::move(*first);
+    }
+
+    EventLoop &m_loop;
+    Millis m_total;
+    Clock::time_point m_start;
+};
 
 /** Suspends into `slot` unless `ready`; whoever fills the waiter resumes it. */
 struct SlotAwaitable {
@@ -96,16 +172,6 @@
     return fmt::format("{}{}", address.substr(0, authority), address.substr(at + 1));
 }
 
-// Gives the timeout the same result type as wait_for_reply(), since the tasks raced by
-// parallel::any_of share one type. timeout_as_connection() does this for the connection race.
-coro::Task<ExchangeResult> timeout_as_reply(EventLoop &loop, Millis timeout) {
-    co_return co_await wait_timeout(loop, timeout);
-}
-
-coro::Task<Result<DohUpstream::HttpConnection *, DnsError>> timeout_as_connection(EventLoop &loop, Millis timeout) {
-    co_return co_await wait_timeout(loop, timeout);
-}
-
 } // namespace
 
 std::string_view doh_connection_state_name(DohUpstream::ConnectionState state) {
@@ -120,25 +186,11 @@
     return "";
 }
 
-// Ends with DE_TIMED_OUT in every case, so winning a race with this task means that the time ran
-// out. What schedule() returns is dropped, so nothing here cancels the timer when the other task
-// wins.
+// Ends with DE_TIMED_OUT in every case. The timer behind it cannot be cancelled, so a wait that may
+// end before its time limit uses TimeBudget::limit() instead.
 coro::Task<Error<DnsError>> wait_timeout(EventLoop &loop, Millis timeout) {
-    struct Awaitable {
-        EventLoop &loop;
-        Millis timeout;
-        bool await_ready() const noexcept {
-            return false;
-        }
-        void await_suspend(std::coroutine_handle<> h) const {
-            loop.schedule(std::chrono::duration_cast<std::chrono::microseconds>(timeout), [h] {
-                h.resume();
-            });
-        }
-        void await_resume() const noexcept {
-        }
-    };
-    co_await Awaitable{loop, timeout};
+    auto sleep = loop.co_sleep(std::chrono::duration_cast<std::chrono::microseconds>(timeout));
+    co_await sleep;
     co_return make_error(DE_TIMED_OUT);
 }
 
@@ -291,7 +343,7 @@
 coro::Task<ExchangeResult> DohUpstream::exchange(const ldns_pkt *request, const DnsMessageInfo *) {
     std::weak_ptr<bool> guard = m_shutdown_guard;
     EventLoop *loop = &m_config.loop;
-    Clock::time_point start = Clock::now();
+    TimeBudget budget{*loop, m_config.timeout};
     uint64_t number = m_next_request_id++;
     // The first query in flight arms the read timer; queries that join later do not extend it.
     if (m_requests_in_flight++ == 0) {
@@ -303,23 +355,21 @@
     // before that third pass, the state is IDLE and a new attempt begins.
     while (!result.has_value()) {
         if (m_connection_state == CONNECTED) {
-            result.emplace(co_await exchange(time_left(m_config.timeout, start), request));
+            result.emplace(co_await exchange(budget.left(), request));
             break;
         }
         if (m_connection_state == IDLE) {
             // Set before the attempt is launched, so that other queries arriving now wait for it
             // instead of starting their own.
             m_connection_state = CONNECTING;
-            coro::run_detached(start_connection(time_left(m_config.timeout, start)));
+            coro::run_detached(start_connection(budget.left()));
             continue;
         }
         auto waiter = std::make_unique<ConnectWaiter>();
         ConnectWaiter *w = waiter.get();
         m_connect_waiters[number] = std::move(waiter);
-        // (every wait is built in a statement of its own: g++ 12 mishandles temporaries of a co_await's operand)
-        auto waits = parallel::tasks(wait_connect(w), wait_timeout(*loop, time_left(m_config.timeout, start)));
-        auto wait = parallel::any_of(std::move(waits));
-        std::optional<Error<DnsError>> ready = co_await wait;
+        auto wait = budget.limit(wait_connect(w));
+        Error<DnsError> error = co_await wait;
         // Once the guard has expired, the map and the counter belong to a destroyed object. The
         // hop through the loop, on a saved pointer, leaves the destructor's call stack before the
         // caller continues.
@@ -331,7 +381,6 @@
             // destroyed outside the map's own call: its destructor may resume a task
             auto node = m_connect_waiters.extract(number);
         }
-        Error<DnsError> error = ready.has_value() ? *ready : make_error(DE_INTERNAL_ERROR);
         if (error) {
             result.emplace(std::move(error));
         }
@@ -366,13 +415,12 @@
     uint64_t stream_id = *stream;
     uint16_t query_id = message::id(request);
     DOH_CONN_LOG_(LOG_LEVEL_DEBUG, m_connection.get(), "exchange", "[{}] Assigned stream id: {}", query_id, stream_id);
-    auto waits = parallel::tasks(wait_for_reply(stream_id, query_id), timeout_as_reply(*loop, timeout));
-    auto wait = parallel::any_of(std::move(waits));
-    std::optional<ExchangeResult> reply = co_await wait;
+    TimeBudget budget{*loop, timeout};
+    auto wait = budget.limit(wait_for_reply(stream_id, query_id));
+    ExchangeResult result = co_await wait;
     if (guard.expired()) {
         co_return make_error(DE_SHUTTING_DOWN);
     }
-    ExchangeResult result = reply.has_value() ? std::move(*reply) : ExchangeResult{make_error(DE_INTERNAL_ERROR)};
     // Tells the server to stop working on an abandoned query. m_connection is null when a reset
     // came in during the wait.
     if (result.has_error() && result.error()->code == DE_TIMED_OUT && m_connection) {
@@ -656,8 +704,9 @@
 // Makes one connection attempt and, if it succeeds, stays with the connection until its I/O ends.
 // It expects state CONNECTING and no installed connection; anything else fails the waiters.
 coro::Task<void> DohUpstream::drive_connection(Millis timeout, int retries) {
-    Clock::time_point start = Clock::now();
     EventLoop *loop = &m_config.loop;
+    // Covers this try and the ones after it: a retry gets what is left of it.
+    TimeBudget budget{*loop, timeout};
     if (m_connection_state != CONNECTING) {
         ConnectionState state = m_connection_state;
         m_connection_state = IDLE;
@@ -726,9 +775,11 @@
     std::weak_ptr<Candidates> weak_candidates = candidates;
     candidates.reset();
 
-    auto waits = parallel::tasks(establish_any_of_connections(m_candidates.get()), timeout_as_connection(*loop, timeout));
-    auto wait = parallel::any_of(std::move(waits));
-    std::optional<Result<HttpConnection *, DnsError>> race = co_await wait;
+    // The race has a budget of its own, counted from here: the time spent on bootstrapping is not
+    // taken from it, so a slow lookup does not condemn addresses that were hardly tried.
+    TimeBudget race_budget{*loop, timeout};
+    auto wait = race_budget.limit(establish_any_of_connections(m_candidates.get()));
+    Result<HttpConnection *, DnsError> race = co_await wait;
     // The losers are destroyed below, so the stack of the connection that ended the race is left
     // first.
     co_await loop->co_submit();
@@ -740,8 +791,8 @@
         co_return;
     }
 
-    if (race.has_value() && race->has_value()) {
-        HttpConnection *winner = race->value();
+    if (race.has_value()) {
+        HttpConnection *winner = race.value();
         m_connection_state = CONNECTED;
         for (auto &[connection, address] : *candidates) {
             if (connection.get() == winner) {
@@ -784,7 +835,7 @@
         co_return;
     }
 
-    Error<DnsError> error = race.has_value() ? race->error() : make_error(DE_INTERNAL_ERROR, "Unreachable");
+    Error<DnsError> error = race.error();
     // The state stays CONNECTING and the waiters stay registered, so the next attempt serves the
     // same queries with the time that is left.
     if (error->code == DE_RETRY_CONNECTION && retries > 0) {
@@ -793,7 +844,7 @@
         candidates.reset();
         m_candidates.reset();
         cancel_read_timer();
-        co_await drive_connection(time_left(timeout, start), retries - 1);
+        co_await drive_connection(budget.left(), retries - 1);
         co_return;
     }
     // No candidate connected in time, so their addresses are dropped from the bootstrapper's
